ArchiveChangeDir accepts "." and ".." only as the entire path. As a component of a longer path, such as "Sub\..\Other", they fail in ArchiveChangeDir, ArchiveLookupFile and the folder part of an ArchiveFindFirst pattern, although searches list both names as results. They should work there too, with ".." above the root still failing.

A file that shares its name with a sibling subfolder is found by bare name but not through a folder path; both should find it.

Lookups and searches should also stop moving the record's current directory while they resolve a path.

ArchiveChangeDir tests the whole path against ".", a lone separator and "..". A path without a separator is then one name, and everything else goes to WalkPath. WalkPath knows two kinds of component: an empty one, which goes back to the root, and a name, which goes to ArchiveEnterSubdir. A dot component inside a longer path is therefore compared with the stored subfolder names, and it fails unless an archive really stores such a name.

This gap matters because the search code itself produces these names. FillFound yields "." after the stored entries and then "..", so a caller that joins a found name to its folder gets a path that the same reader refuses. The two dot names are part of what the reader hands out, so the path code should accept them wherever a component can stand.

Take an archive whose root holds the folders Sub and Other, with the current directory at the root, and the call ArchiveChangeDir(r, "Sub\..\Other", true, nullptr). Today WalkPath enters Sub, finds no subfolder called "..", restores the current directory and returns -1. With the new walk, Sub is entered, ".." leads to the parentOffset of Sub, which is 0, and Other is then found in the root. The call returns 0 with Other as the current directory.

The smallest fix would be two more tests inside WalkPath. I decide against it because of the second awkwardness in this code: WalkPath works by changing r.currentDirectory. ArchiveLookupFile and ArchiveFindFirst only want an answer, yet both save the current directory, let the walk move it and put it back. With ".." in the walk there are more ways to move and more ways to fail, and I do not want more code to depend on that restore.

So WalkPath becomes a function of a const record, a start directory and a path, and it returns a PathWalk with the folder it reached. Only ArchiveChangeDir and ArchiveEnterSubdir then write r.currentDirectory among the functions I touch. ArchiveChangeDir keeps the meaning of restoreOnFailure: when it is false, a failed walk leaves the record in the last folder reached, as the present walk does.

Cutting the path is separate from following it. TakePathComponent classifies one component as empty, ".", "..", a name or too long, and it consumes the separator after it. It compares through TextIs, which goes character by character in the archive's code page, so the dots are recognised in UTF-16 and UTF-32 archives as well as in single-byte ones. The names ".", ".." also become constants that FillFound uses, so that what a search lists and what a path accepts cannot drift apart.

The root has parentOffset equal to kArchiveNone, and that value doubles as "no such folder" in the walk. At the root, "..\Sub" therefore fails in the same place where a missing name fails, and ArchiveChangeDir(r, "..", true, nullptr) still returns -1. I prefer this to clamping at the root, because the single ".." already behaves that way and a tolerant walk would hide a wrong path.

ArchiveLookupFile has a further quirk. With a separator in the path, it lets WalkPath try the last component as a subfolder and treats success as "the path names a directory". Without a separator, it looks for a file straight away. If a folder D holds both a file X and a subfolder X, then "X" looked up from inside D finds the file, while "D\X" looked up from the root finds nothing.

A walk that is told the path is for a file can stop at the last name and leave it to the file search. Then "D\X" reaches D, and FindEntry looks there for an entry called X that is not a directory. Both spellings give the file. It also saves work: today the last folder is scanned once for a subfolder and, when there is none, again for the file.

The guard that "MISSING\X" must not find a file called MISSING has to survive. In the new walk only a name that ends the path can be the file name, so MISSING has to be a folder and the lookup fails when it is not. A trailing separator, as in "X\", also means that X must be a folder, and a path that ends in "." or ".." names a folder, so no file is returned for any of them.

The empty path needs care, because a plain loop over components would finish at once and report success. Today ArchiveChangeDir looks up an empty name for it, which fails in any ordinary archive. The new loop always takes at least one component, and at the end of the text that component is the empty name, so the result stays a failed lookup. A path without separators also remains one single name even if a zero character cuts it short, as it is now.

The nameOut parameter changes slightly. It receives the last component that names an entry, and it is left alone when the path has no such component. Today a multi-component walk also writes an empty record for a path of separators alone, and the record of a name that is too long. The calls I know of pass nullptr, so this is probably of no consequence, but any caller that reads the record after a failure still has to be checked.

ArchiveFindFirst uses the same walk for its folder part and passes the resulting offset to the ArchiveSearch. An empty folder part still means the current directory. I no longer upper-case the folder part first, because MakeArchiveNameRecord turns ASCII letters into capitals itself, and ArchiveLookupFile already relies on that. The name pattern is still upper-cased, since it is matched against stored upper-case names.

Tests should pin "Sub\..\Other" and "Sub\.\Inner" for ArchiveChangeDir, the same forms with a file at the end for ArchiveLookupFile, and "Sub\..\*" for ArchiveFindFirst. They should also check that "Sub\..\.." fails from the root, that a failed change with restoreOnFailure set keeps the old directory, and that a lookup through ".." reports the directoryOffset of the folder that really holds the file. The last one matters because MakeFileKey builds the file's key from that offset. One more case should hold a file and a subfolder of the same name in one folder.

@@ -79,6 +79,26 @@
     return v;
 }
 
+// Offset in the file table of the entry called `name` in the folder at
+// `directory`: a subfolder or a file, as `wantFolder` says. kArchiveNone
+// when the folder holds none.
+uint64_t FindEntry(const ArchiveRecord& r, uint64_t directory, const ArchiveNameRecord& name, bool wantFolder) {
+    const ArchiveDirectoryEntry dir = DirAt(r, directory);
+    for (uint64_t i = 0; i < dir.fileCount; ++i) {
+        const uint64_t at = dir.firstFileOffset + i * kArchiveFileEntrySize;
+        const ArchiveFileEntry e = ArchiveEntryAt(r, at);
+        if (e.IsDirectory() == wantFolder && ArchiveNameEquals(name, NameOf(r, e))) return at;
+    }
+    return kArchiveNone;
+}
+
+// The subfolder called `name` as an offset in the directory table, or
+// kArchiveNone.
+uint64_t FindSubfolder(const ArchiveRecord& r, uint64_t directory, const ArchiveNameRecord& name) {
+    const uint64_t at = FindEntry(r, directory, name, true);
+    return at == kArchiveNone ? kArchiveNone : ArchiveEntryAt(r, at).dataOffset;
+}
+
 // Bytes of a stored name up to its first zero character.
 size_t NameLength(int codePage, const uint8_t* name, size_t bytes) {
     size_t unit = ArchiveCodeUnitBytes(codePage);
@@ -151,6 +171,49 @@
     for (CharCursor c{codePage, reinterpret_cast<const uint8_t*>(text.data()), text.size()}; !c.end(); c.step())
         if (IsSeparator(c.value())) return true;
     return false;
+}
+
+// The two names a search lists besides the stored ones. As components of a
+// path they stand for a folder instead of naming an entry.
+constexpr char kHereName[] = ".";
+constexpr char kParentName[] = "..";
+
+// One component of a path.
+struct PathComponent {
+    enum Kind {
+        Root,      // empty: back to the root
+        Here,      // "."
+        Parent,    // ".."
+        Name,      // names an entry
+        TooLong,   // longer than a name can be
+    };
+    Kind kind;
+    bool endsPath;            // nothing follows, not even a separator
+    ArchiveNameRecord name;
+};
+
+// Takes the component at the cursor and the separator after it. At the end
+// of the text this is the empty name.
+PathComponent TakePathComponent(CharCursor& c) {
+    PathComponent out{};
+    if (!c.end() && IsSeparator(c.value())) {
+        c.step();
+        out.kind = PathComponent::Root;
+        return out;
+    }
+    size_t consumed = 0;
+    if (!MakeArchiveNameRecord(c.codePage, c.p + c.pos, c.size - c.pos, out.name, &consumed)) {
+        out.kind = PathComponent::TooLong;
+        return out;
+    }
+    const std::string_view text(reinterpret_cast<const char*>(c.p + c.pos), consumed);
+    c.pos += consumed;
+    out.endsPath = c.end();
+    if (!c.end()) c.step();   // the separator after the component
+    out.kind = TextIs(c.codePage, text, kHereName)     ? PathComponent::Here
+               : TextIs(c.codePage, text, kParentName) ? PathComponent::Parent
+                                                       : PathComponent::Name;
+    return out;
 }
 
 std::string AsciiInCodePage(int codePage, const char* ascii) {
@@ -638,46 +701,69 @@
 int ArchiveEnterSubdir(ArchiveRecord& r, const ArchiveNameRecord& name) {
     WaitForArchive(r);
     if (!r.headerBlock) return -1;
-    ArchiveDirectoryEntry dir = DirAt(r, r.currentDirectory);
-    for (uint64_t i = 0; i < dir.fileCount; ++i) {
-        ArchiveFileEntry e = ArchiveEntryAt(r, dir.firstFileOffset + i * kArchiveFileEntrySize);
-        if (e.IsDirectory() && ArchiveNameEquals(name, NameOf(r, e))) {
-            r.currentDirectory = e.dataOffset;
-            return 0;
-        }
-    }
-    return -1;
+    const uint64_t sub = FindSubfolder(r, r.currentDirectory, name);
+    if (sub == kArchiveNone) return -1;
+    r.currentDirectory = sub;
+    return 0;
 }
 
 namespace {
 
-// Walks `path` component by component from the current directory. On
-// failure `failedEnd` is the byte offset just past the failing component.
-int WalkPath(ArchiveRecord& r, std::string_view path, bool restoreOnFailure, ArchiveNameRecord* nameOut,
-             size_t* failedEnd) {
-    const uint64_t saved = r.currentDirectory;
-    const uint8_t* p = reinterpret_cast<const uint8_t*>(path.data());
-    CharCursor c{r.codePage, p, path.size()};
-    ArchiveNameRecord name{};
-    while (!c.end()) {
-        if (IsSeparator(c.value())) {   // an empty component: back to the root
-            r.currentDirectory = 0;
-            c.step();
-            continue;
-        }
-        size_t consumed = 0;
-        bool made = MakeArchiveNameRecord(r.codePage, p + c.pos, path.size() - c.pos, name, &consumed);
-        if (!made || ArchiveEnterSubdir(r, name) != 0) {
-            if (restoreOnFailure) r.currentDirectory = saved;
-            if (nameOut) *nameOut = name;
-            if (failedEnd) *failedEnd = made ? c.pos + consumed : path.size() + 1;
-            return -1;
-        }
-        c.pos += consumed;
-        if (!c.end()) c.step();   // the separator after the component
-    }
-    if (nameOut) *nameOut = name;
-    return 0;
+// What a path is meant to name.
+enum class PathUse { Folder, File };
+
+// Where a path leads.
+struct PathWalk {
+    // Folder: every component led to a folder. File: every component but
+    // the last did, and the last one is a name, left in `name`. Whether
+    // such a file exists is not looked up.
+    bool arrived;
+    uint64_t directory;       // the last folder reached, also on failure
+    bool named;               // a component named an entry
+    ArchiveNameRecord name;   // the last component that did
+};
+
+// Follows `path` component by component from the folder at `start`. The
+// record's current directory is neither used nor changed.
+PathWalk WalkPath(const ArchiveRecord& r, uint64_t start, std::string_view path, PathUse use) {
+    PathWalk walk{};
+    walk.directory = start;
+    CharCursor c{r.codePage, reinterpret_cast<const uint8_t*>(path.data()), path.size()};
+    // A path without a separator is one name, even when it is empty or a
+    // zero character cuts it short.
+    const bool single = !HasSeparator(r.codePage, path);
+    do {
+        const PathComponent part = TakePathComponent(c);
+        uint64_t next = kArchiveNone;
+        switch (part.kind) {
+        case PathComponent::Root:
+            next = 0;
+            break;
+        case PathComponent::Here:
+            next = walk.directory;
+            break;
+        case PathComponent::Parent:
+            next = DirAt(r, walk.directory).parentOffset;   // kArchiveNone at the root
+            break;
+        case PathComponent::Name:
+            walk.name = part.name;
+            walk.named = true;
+            // Only the last component may name the file: "MISSING\X" must
+            // not find a file MISSING.
+            if (use == PathUse::File && (single || part.endsPath)) {
+                walk.arrived = true;
+                return walk;
+            }
+            next = FindSubfolder(r, walk.directory, part.name);
+            break;
+        case PathComponent::TooLong:
+            break;
+        }
+        if (next == kArchiveNone) return walk;
+        walk.directory = next;
+    } while (!single && !c.end());
+    walk.arrived = use == PathUse::Folder;   // else the path names a directory
+    return walk;
 }
 
 } // namespace
@@ -685,26 +771,10 @@
 int ArchiveChangeDir(ArchiveRecord& r, std::string_view path, bool restoreOnFailure, ArchiveNameRecord* nameOut) {
     WaitForArchive(r);
     if (!r.headerBlock) return -1;
-    if (TextIs(r.codePage, path, ".")) return 0;
-    if (TextIs(r.codePage, path, "\\") || TextIs(r.codePage, path, "/")) {
-        r.currentDirectory = 0;
-        return 0;
-    }
-    if (TextIs(r.codePage, path, "..")) {
-        uint64_t parent = DirAt(r, r.currentDirectory).parentOffset;
-        if (parent == kArchiveNone) return -1;
-        r.currentDirectory = parent;
-        return 0;
-    }
-    if (!HasSeparator(r.codePage, path)) {
-        ArchiveNameRecord name{};
-        if (!MakeArchiveNameRecord(r.codePage, reinterpret_cast<const uint8_t*>(path.data()), path.size(), name,
-                                   nullptr))
-            return -1;
-        if (nameOut) *nameOut = name;
-        return ArchiveEnterSubdir(r, name);
-    }
-    return WalkPath(r, path, restoreOnFailure, nameOut, nullptr);
+    const PathWalk walk = WalkPath(r, r.currentDirectory, path, PathUse::Folder);
+    if (nameOut && walk.named) *nameOut = walk.name;
+    if (walk.arrived || !restoreOnFailure) r.currentDirectory = walk.directory;
+    return walk.arrived ? 0 : -1;
 }
 
 int ArchiveChangeDirConvert(ArchiveRecord& r, const wchar_t* path) {
@@ -717,36 +787,12 @@
 bool ArchiveLookupFile(ArchiveRecord& r, std::string_view path, ArchiveLookupResult* out) {
     WaitForArchive(r);
     if (!r.headerBlock) return false;
-    const uint64_t saved = r.currentDirectory;
-    ArchiveNameRecord name{};
-    bool ok = true;
-    if (HasSeparator(r.codePage, path)) {
-        size_t failedEnd = 0;
-        if (WalkPath(r, path, false, &name, &failedEnd) == 0) {
-            ok = false;   // the path names a directory
-        } else {
-            // Only the last component may name the file: "MISSING\X" must
-            // not find a file MISSING.
-            ok = failedEnd == path.size();
-        }
-    } else {
-        ok = MakeArchiveNameRecord(r.codePage, reinterpret_cast<const uint8_t*>(path.data()), path.size(), name,
-                                   nullptr);
-    }
-    bool found = false;
-    if (ok) {
-        ArchiveDirectoryEntry dir = DirAt(r, r.currentDirectory);
-        for (uint64_t i = 0; i < dir.fileCount && !found; ++i) {
-            uint64_t at = dir.firstFileOffset + i * kArchiveFileEntrySize;
-            ArchiveFileEntry e = ArchiveEntryAt(r, at);
-            if (!e.IsDirectory() && ArchiveNameEquals(name, NameOf(r, e))) {
-                if (out) *out = {e, at, r.currentDirectory};
-                found = true;
-            }
-        }
-    }
-    r.currentDirectory = saved;
-    return found;
+    const PathWalk walk = WalkPath(r, r.currentDirectory, path, PathUse::File);
+    if (!walk.arrived) return false;
+    const uint64_t at = FindEntry(r, walk.directory, walk.name, false);
+    if (at == kArchiveNone) return false;
+    if (out) *out = {ArchiveEntryAt(r, at), at, walk.directory};
+    return true;
 }
 
 int MatchArchivePattern(const ArchiveRecord& r, std::string_view name, std::string_view pattern) {
@@ -795,7 +841,7 @@
         }
         return true;
     }
-    const char* dots = index == dir.fileCount ? "." : "..";
+    const char* dots = index == dir.fileCount ? kHereName : kParentName;
     if (MatchArchivePattern(r, AsciiInCodePage(r.codePage, dots), s->pattern) != 0) return false;
     if (out) *out = ArchiveFindData{std::wstring(dots, dots + std::strlen(dots)), true, 0, 0, 0};
     return true;
@@ -841,13 +887,13 @@
         namePart = pattern.substr(cut + cutBytes);
     }
     if (dirPart.size() > 1536 || namePart.size() > 1536) return nullptr;
-    const uint64_t saved = r.currentDirectory;
-    if (!dirPart.empty() && ArchiveChangeDir(r, UpperCase(r.codePage, dirPart), false, nullptr) != 0) {
-        r.currentDirectory = saved;
-        return nullptr;
-    }
-    ArchiveSearch* s = new (std::nothrow) ArchiveSearch{&r, UpperCase(r.codePage, namePart), r.currentDirectory, 0};
-    r.currentDirectory = saved;
+    uint64_t directory = r.currentDirectory;
+    if (!dirPart.empty()) {
+        const PathWalk walk = WalkPath(r, directory, dirPart, PathUse::Folder);
+        if (!walk.arrived) return nullptr;
+        directory = walk.directory;
+    }
+    ArchiveSearch* s = new (std::nothrow) ArchiveSearch{&r, UpperCase(r.codePage, namePart), directory, 0};
     if (!s) return nullptr;
     if (ArchiveFindNext(s, out) != 0) {
         delete s;
